The randomized comparison between the configuration library and its model leaves out several queries: get_bool, the count of enabled entries in a section, the count of keys by prefix, the indexes of a key and its elements. The random files also hold just the values 0, 1 and 2, so a switch word or one with blanks around it does not come up there. Please have the model answer these queries too, on random input that exercises them. Also check each switch word through both get_bool and the section count, because these two treat blanks differently.

The random test is the strongest check here, because it asks the library and a slow model the same question about the same text and compares the answers. For a random key it looks at the exact matches, the first value and the prefix matches, and for a random prefix it looks at sections. It does not ask get_bool, get_cfg_section_enabled_count, get_cfg_key_idx or get_key_element, and for prefix matches it compares the list but not the count.

Asking more questions is not enough by itself, because the input could hardly tell a right answer from a wrong one. random_config draws each value from "0", "1" and "2". With those values, get_bool can be wrong about letter case, about words or about surrounding blanks, and the random files will not show it. A count of enabled entries would be the same as the count of entries whose value is "1", which the test already asks for.

The keys have a similar limit. A vlan. key ends in .id, .ID, .a, b or nothing, so it carries one index at most. A second index can come only from the other branch of random_key, which glues pieces together, and there it needs a dot, a number, a dot and another number in that order. That is rare, so a check of the second index would mostly compare -1 with -1.

I therefore extend both the input and the model. The values gain "On", " on", "enabled" with a trailing tab, and "OFF". I list "1" twice so that the existing count of entries with value "1" keeps a fair share of matches among the larger set of values. The vlan. suffixes gain .2.a and .0.3. The first also gives the .2.a postfix, which the test already asks for, more keys to match. The second puts a zero between two numbers, and the header says that a zero does not count as an index.

The important distinction in the switch queries is the treatment of blanks. According to the header, get_bool ignores case and the blanks and tabs around the word, while the count of enabled entries ignores case only. The model keeps these rules apart: is_one_of compares without case and does nothing else, and switch_of trims first and then calls is_one_of. If the library ever trimmed in both places or in neither, one of the two comparisons would fail.

Take the line "vlan.7.2.a= on" as an example. The present generator cannot produce it, since neither the suffix nor the value is in its lists. With the new lists it can appear, and the model then says that get_bool gives 1 for this key when the entry is the first of its name. The section with prefix "vlan." and postfix ".2.a" contains the entry, but the count of enabled entries leaves it out, because " on" with its blank is not one of the words. With the value "On" both queries accept it.

For a value that is no switch, such as "2", switch_of returns the fallback, and the test passes 7. A key without any entry also gives 7. I choose 7 because it differs from both 0 and 1, so a fallback cannot be mistaken for a real answer. The trimming also holds for a value of blanks only: the first erase empties the string, and the second then has nothing to remove.

For the parts of a key, behind_dot walks from dot to dot and returns a pointer into the key, or a null pointer when there are fewer dots than asked for. With 0 it returns the start of the key, as the header promises. nth_index builds on it: it reads the text behind each dot with strtol in base 0, cuts the number to int, skips zeros and counts down. Cutting before the comparison with zero matters, because a number whose low 32 bits are all zero must not count either.

The key "vlan.0.0.3" shows how these rules work together. Its first index is 3, because both zeros are skipped, and its second index is -1. Its element for 2 is "0.3", since elements go by dots and take no notice of numbers. For "vlan.7.0.3" the indexes are 7 and 3. A minus sign is read as well, so "vlan.-5.id" has -5 as its first index. This follows from the header's wording that any number other than 0 counts.

I compare elements as pointers and not as texts. The header calls the result borrowed and says that 0 gives the key itself, so the library has to return an address inside the very string that it was given. Both sides receive the same key.c_str(), which makes the stronger check possible. I ask for elements 0 to 5 and indexes 1 to 3, which reaches past the last dot for most random keys and so covers the null result and the -1 as well.

The loops over the switch words are the natural place to complete the list. At present each word is parsed as the single entry s and read with get_bool only. The random values contain just a few of the words, so "active" or "inactive" would never reach the section count that way. I name the entry s.1 instead, so that the same file is also a section with prefix "s." and no postfix. Each true word must then count as 1 and each false word as 0.

These loops and the model need the same words, so I move them into g_true_words and g_false_words and let both use them. This does mean that a wrong word in the arrays would be wrong in the model too. The loops compare every word with the library directly, however, so such a mistake would fail there. The odd spelling "oFF" stays, because it makes the loop check that case is ignored.

An alternative would be a longer table of fixed keys with their indexes and switches. It would be easier to read, but it would cover only the combinations that I think of, and the interesting ones here come from mixing prefixes such as "vlan. +" with suffixes, duplicates and section order. Another option is a separate random test for the new queries. That would repeat the setup and the traces, while the present loop already has the key, the prefix, the postfix and the expected lists at hand.

The expectation for enabled entries has to be computed before want is narrowed to the value "1", since after that the other true words are gone. I pass want to filter directly, which takes its list by value, so the following check still starts from the full section. The number of draws per key and per value stays as it is, because only the lists to choose from grow. What a failing run should pin down is visible in the trace, which names the key, and in the number n that I attach to the element and index checks.

@@ -78,6 +78,51 @@
     return result;
 }
 
+// The words of a switch, for the model and for the test that reads each of them.
+static const char *const g_true_words[] = {"1", "on", "enabled", "enable", "active", "true"};
+static const char *const g_false_words[] = {"0", "oFF", "disabled", "disable", "inactive", "false"};
+
+static bool is_one_of(const auto &words, const std::string &value)
+{
+    // Ignores case and nothing else, so " on" is none of the words.
+    return std::ranges::any_of(
+        words, [&](const char *word) { return !strcasecmp(word, value.c_str()); });
+}
+
+// What get_bool makes of a value. It drops the blanks and tabs around the word first, which the
+// count of a section's enabled entries does not.
+static int switch_of(std::string value, int fallback)
+{
+    value.erase(value.find_last_not_of(" \t") + 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+    if (is_one_of(g_true_words, value))
+        return 1;
+    return is_one_of(g_false_words, value) ? 0 : fallback;
+}
+
+// The rest of the key behind its nth dot, the key itself for 0, null when it has fewer dots.
+static const char *behind_dot(const std::string &key, unsigned n)
+{
+    size_t start = 0;
+    for (; n > 0; --n) {
+        const size_t dot = key.find('.', start);
+        if (dot == key.npos)
+            return nullptr;
+        start = dot + 1;
+    }
+    return key.c_str() + start;
+}
+
+static int nth_index(const std::string &key, int n)
+{
+    // Cut to int before it is compared, so a number whose low 32 bits are 0 does not count either.
+    for (unsigned dot = 1; const char *const text = behind_dot(key, dot); ++dot)
+        if (const int number = static_cast<int>(strtol(text, nullptr, 0));
+            number != 0 && --n == 0)
+            return number;
+    return -1;
+}
+
 static List difference(const List &before, const List &after)
 {
     // Added or changed records come first, in the new file's order, with a change judged against
@@ -106,10 +151,12 @@
 static std::string random_key()
 {
     // A third of the keys are vlan. keys with an index from 0 to 199 behind prefixes that strtol
-    // reads oddly, such as 0x, a blank and a plus, a minus, or a blank before a letter.
+    // reads oddly, such as 0x, a blank and a plus, a minus, or a blank before a letter. Some have
+    // a second index behind it, or a 0, which is no index, and then one.
     if (g_random() % 3 == 0)
         return one_of({"vlan.", "vlan.", "vlan.0x", "vlan. +", "vlan.-", "vlan. x"}) +
-               std::to_string(g_random() % 200) + one_of({".id", ".ID", ".a", "", "b"});
+               std::to_string(g_random() % 200) +
+               one_of({".id", ".ID", ".a", ".2.a", ".0.3", "", "b"});
     std::string text;
     for (size_t n = g_random() % 6; n > 0; --n)
         text += one_of({"vlan", "VLAN", "Radio", ".", ".", "1", "01", "10", "2", "0x1", "-", "a",
@@ -125,7 +172,9 @@
     // Up to 119 lines, each sometimes preceded by a comment, a blank or CRLF line, or a line
     // without an equals sign, none of which becomes a record.
     for (size_t lines = g_random() % 120; lines > 0; --lines) {
-        const std::string name = random_key(), value = one_of({"0", "1", "2"});
+        // A true word with a blank or tab beside it is on for get_bool, but no section counts it.
+        const std::string name = random_key(),
+                          value = one_of({"0", "1", "1", "2", "On", " on", "enabled\t", "OFF"});
         if (g_random() % 100 == 0)
             text += "# misc\n";
         text += one_of({"", "", " ", " \t", "# note\n", "\n", "\r\n", "no value\n"}) + name +
@@ -201,8 +250,18 @@
             ASSERT_EQ(get_cfg_key_count(cfg.get(), 1, "%s", key.c_str()), want.size());
             ASSERT_EQ(get_value(cfg.get(), "none", "%s", key.c_str()),
                       want.empty() ? "none" : want[0].second);
+            ASSERT_EQ(get_bool(cfg.get(), 7, "%s", key.c_str()),
+                      want.empty() ? 7 : switch_of(want[0].second, 7));
             want = filter(list, [&](auto &record) { return record.first.starts_with(key); });
             ASSERT_EQ(taken(get_cfg_it(cfg.get(), 0, "%s", key.c_str())), want);
+            ASSERT_EQ(get_cfg_key_count(cfg.get(), 0, "%s", key.c_str()), want.size());
+
+            // An element is borrowed from the key, so the pointers are equal and not just the
+            // texts.
+            for (unsigned n = 0; n <= 5; ++n)
+                ASSERT_EQ(get_key_element(key.c_str(), n), behind_dot(key, n)) << n;
+            for (int n = 1; n <= 3; ++n)
+                ASSERT_EQ(get_cfg_key_idx(key.c_str(), n), nth_index(key, n)) << n;
 
             // The key itself may serve as the prefix, and a null postfix asks for keys with
             // nothing after the index.
@@ -212,6 +271,10 @@
             // A null value argument lets any value belong to the section; the count below passes
             // "1" and takes only values equal to it.
             ASSERT_EQ(taken(get_cfg_section(cfg.get(), postfix, nullptr, "%s", prefix)), want);
+            const List enabled =
+                filter(want, [](auto &record) { return is_one_of(g_true_words, record.second); });
+            ASSERT_EQ(get_cfg_section_enabled_count(cfg.get(), postfix, "%s", prefix),
+                      enabled.size());
             want = filter(want, [](auto &record) { return record.second == "1"; });
             ASSERT_EQ(get_cfg_section_count(cfg.get(), postfix, "1", "%s", prefix), want.size());
         }
@@ -246,10 +309,17 @@
             << get_bool(cfg.get(), 7, "n") << ' ' << get_esc_value(cfg.get(), "none", "%s", "n");
         EXPECT_EQ(got.str(), want);
     }
-    for (const std::string word : {"1", "on", "enabled", "enable", "active", "true"})
-        EXPECT_EQ(get_bool(parse_text("s=" + word + "\n").get(), 9, "s"), 1) << word;
-    for (const std::string word : {"0", "oFF", "disabled", "disable", "inactive", "false"})
-        EXPECT_EQ(get_bool(parse_text("s=" + word + "\n").get(), 9, "s"), 0) << word;
+    // Each word is read alone, and counted as the only entry of the section s. as well.
+    for (const std::string word : g_true_words) {
+        const Config cfg = parse_text("s.1=" + word + "\n");
+        EXPECT_EQ(get_bool(cfg.get(), 9, "s.1"), 1) << word;
+        EXPECT_EQ(get_cfg_section_enabled_count(cfg.get(), nullptr, "s."), 1U) << word;
+    }
+    for (const std::string word : g_false_words) {
+        const Config cfg = parse_text("s.1=" + word + "\n");
+        EXPECT_EQ(get_bool(cfg.get(), 9, "s.1"), 0) << word;
+        EXPECT_EQ(get_cfg_section_enabled_count(cfg.get(), nullptr, "s."), 0U) << word;
+    }
 
     const std::string longer(128, 'a');
     const Config cfg = parse_text("n=1\nvalue=$\n" + longer.substr(1) + "=x\n" + longer + "=y\n");
